The menu layout tests write out the same rule for turning a dbusmenu property into "name=value" text in two places, so a change to one can leave the other behind. The test of which properties each kind of node shows also lists its items in one block and its expectations in another, tied only by child index. Adding or moving an item means renumbering by hand. Please state the property text rule once, keep each item beside the properties expected of it, and cut the repeated type spelling around these expectations. What is checked must stay exactly as strict.

Two parts of this test file turn a Property into text. Described walks NodeProperties and pushes the name, an equals sign, and then p.text when p.type is 's' or std::to_string(p.number) otherwise. The loop over change.items builds the same text again for item.updated, with the item's id and a space in front. The conditional on p.type is spelled identically in both, and nothing ties the two copies together.

This matters because that conditional is a small piece of knowledge about Property: the value is in text for 's' and in number for 'b' and 'i'. If another type letter is ever added, whoever updates one copy has to remember the other. A missed copy would make the change comparison print a different value from the property test for the same property, and the failure would look like a fault in the layout code.

I would therefore give Described an overload that takes one Property and returns its "name=value" text. The existing overload for a LayoutNode then only loops, and the comparison loop only adds the id prefix. An overload reads better here than a second name, because both functions give the same kind of description, one for a single property and one for a whole node. LayoutNode and Property are plain structs with no conversion between them, so no call can be ambiguous.

I considered going further and having one function format whole lists for both users. They do not want the same thing, though: one wants bare entries for a single node, while the other wants entries prefixed with an id and gathered over several items. A shared list function would need an optional prefix parameter, which costs more to read than the loop it replaces. A single property is the right unit to share.

A concrete value shows that the text does not move. Take an updated property named toggle-state with type 'i' and number 0, on an item with id 5. Today the loop concatenates "5", a space, "toggle-state", "=" and "0", which gives "5 toggle-state=0". With the overload, the loop concatenates "5", a space and the described property "toggle-state=0", so the string is the same. For a label property with type 's' and text "grey", both forms give "label=grey".

The second awkward spot is EachKindOfNodeShowsItsProperties. It builds six items in one call, asserts that there are 6u children, and then checks root.children[0] to root.children[5] in separate statements. To see what the grey item should show, a reader has to count down to the third item and find index 2 further on. Inserting an item in the middle shifts every later index and also the expected count.

A local table fixes that: each row holds a MenuItemSnapshot and the strings expected of its node. The items are copied out of the rows into one vector, BuildLayout gets that vector, and a loop compares each child with the row at the same position. The count assertion then compares with items.size(), which is still 6 for these rows, and it stays an ASSERT so that the loop cannot index past the children. The root's own expectation remains a separate statement, because the root is not one of the items.

I want to keep all six items in a single menu instead of building one layout per row. A separator takes its id from the item before it, so laying items out alone would exercise a different arrangement from the one tested now. The checked item at index 1 shows that the check is just as strict: today its five strings, ending in "toggle-type=checkmark" and "toggle-state=1", are compared with Described(root.children[1]). In the table, the same five strings sit beside Item(2, u"checked", MF_CHECKED) and are compared with the same child. The order of the strings still counts, since whole vectors are compared.

One thing the loop would lose is the line number that now tells which child failed, because all children share one EXPECT_EQ. Printing the child's index in the failure message restores that, and for every kind except the separator the label in the printed vector also names the item. An empty vector from a node would still fail, since each row expects at least one string.

Finally, std::vector<std::string> appears in the Step fields, in the updated and removed accumulators, in the result of Described and in the parenthesised expectations. A short alias, Strings, beside Described makes those lines easier to scan and keeps the table rows' type readable. It is only another name for the same type, so the comparisons keep their meaning. No new test is needed for any of this: the existing expectations already pin down the text and the order of the properties, and every one of them survives with its values unchanged.

@@ -39,11 +39,17 @@
     return ids;
 }
 
-// "name=value" for each property, in the order they are sent.
-std::vector<std::string> Described(const LayoutNode& n) {
-    std::vector<std::string> out;
-    for (const Property& p : NodeProperties(n))
-        out.push_back(std::string(p.name) + "=" + (p.type == 's' ? p.text : std::to_string(p.number)));
+using Strings = std::vector<std::string>;
+
+// "name=value" for one property.
+std::string Described(const Property& p) {
+    return std::string(p.name) + "=" + (p.type == 's' ? p.text : std::to_string(p.number));
+}
+
+// The same for each property of a node, in the order they are sent.
+Strings Described(const LayoutNode& n) {
+    Strings out;
+    for (const Property& p : NodeProperties(n)) out.push_back(Described(p));
     return out;
 }
 
@@ -118,8 +124,8 @@
         std::u16string login;
         bool sound;
         bool structure;
-        std::vector<std::string> updated; // "id name=value"
-        std::vector<std::string> removed; // "id name"
+        Strings updated; // "id name=value"
+        Strings removed; // "id name"
     };
     const Step steps[] = {
         {"the same menu", {}, u"로그인", true, false, {}, {}},
@@ -138,11 +144,9 @@
         const LayoutNode after = BuildLayout(TrayMenu(step.recent, step.login, step.sound));
         const LayoutChange change = CompareLayouts(before, after);
         EXPECT_EQ(change.structure, step.structure);
-        std::vector<std::string> updated, removed;
+        Strings updated, removed;
         for (const LayoutChange::Item& item : change.items) {
-            for (const Property& p : item.updated)
-                updated.push_back(std::to_string(item.id) + " " + p.name + "=" +
-                                  (p.type == 's' ? p.text : std::to_string(p.number)));
+            for (const Property& p : item.updated) updated.push_back(std::to_string(item.id) + " " + Described(p));
             for (const std::string& name : item.removed) removed.push_back(std::to_string(item.id) + " " + name);
         }
         EXPECT_EQ(updated, step.updated);
@@ -164,7 +168,7 @@
     ASSERT_EQ(gone.items.size(), 1u);
     EXPECT_FALSE(gone.structure);
     EXPECT_TRUE(gone.items[0].updated.empty());
-    EXPECT_EQ(gone.items[0].removed, (std::vector<std::string>{"toggle-type", "toggle-state"}));
+    EXPECT_EQ(gone.items[0].removed, (Strings{"toggle-type", "toggle-state"}));
 }
 
 TEST(MenuLayout, LabelsAreUtf8WithUnderscoresShownAsThemselves) {
@@ -204,29 +208,28 @@
 }
 
 TEST(MenuLayout, EachKindOfNodeShowsItsProperties) {
-    const LayoutNode root = BuildLayout({
-        Item(1, u"plain"),
-        Item(2, u"checked", MF_CHECKED),
-        Item(3, u"grey", MF_GRAYED | MF_CHECKED),
-        Separator(),
-        Popup(u"sub", {Item(4, u"x")}),
-        CheckItem(5, u"unchecked check item", false),
-    });
-    ASSERT_EQ(root.children.size(), 6u);
-    EXPECT_EQ(Described(root), (std::vector<std::string>{"children-display=submenu"}));
-    EXPECT_EQ(Described(root.children[0]), (std::vector<std::string>{"label=plain", "enabled=1", "visible=1"}));
-    EXPECT_EQ(Described(root.children[1]),
-              (std::vector<std::string>{"label=checked", "enabled=1", "visible=1", "toggle-type=checkmark",
-                                        "toggle-state=1"}));
-    EXPECT_EQ(Described(root.children[2]),
-              (std::vector<std::string>{"label=grey", "enabled=0", "visible=1", "toggle-type=checkmark",
-                                        "toggle-state=1"}));
-    EXPECT_EQ(Described(root.children[3]), (std::vector<std::string>{"type=separator"}));
-    EXPECT_EQ(Described(root.children[4]),
-              (std::vector<std::string>{"label=sub", "enabled=1", "visible=1", "children-display=submenu"}));
-    EXPECT_EQ(Described(root.children[5]),
-              (std::vector<std::string>{"label=unchecked check item", "enabled=1", "visible=1", "toggle-type=checkmark",
-                                        "toggle-state=0"}));
+    struct Case {
+        MenuItemSnapshot item;
+        Strings shown;
+    };
+    const Case cases[] = {
+        {Item(1, u"plain"), {"label=plain", "enabled=1", "visible=1"}},
+        {Item(2, u"checked", MF_CHECKED),
+         {"label=checked", "enabled=1", "visible=1", "toggle-type=checkmark", "toggle-state=1"}},
+        {Item(3, u"grey", MF_GRAYED | MF_CHECKED),
+         {"label=grey", "enabled=0", "visible=1", "toggle-type=checkmark", "toggle-state=1"}},
+        {Separator(), {"type=separator"}},
+        {Popup(u"sub", {Item(4, u"x")}), {"label=sub", "enabled=1", "visible=1", "children-display=submenu"}},
+        {CheckItem(5, u"unchecked check item", false),
+         {"label=unchecked check item", "enabled=1", "visible=1", "toggle-type=checkmark", "toggle-state=0"}},
+    };
+    std::vector<MenuItemSnapshot> items;
+    for (const Case& c : cases) items.push_back(c.item);
+    const LayoutNode root = BuildLayout(items);
+    ASSERT_EQ(root.children.size(), items.size());
+    EXPECT_EQ(Described(root), (Strings{"children-display=submenu"}));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Described(root.children[i]), cases[i].shown) << "child " << i;
 }
 
 // The bus thread sends LayoutUpdated only when a new snapshot lays out differently: any change of a
